What the interpreter knows about a run source is scattered. Its budget slot, the name used in the runaway message and its run flag are each worked out by a separate switch over RunSource. The run flag switch ends in a default, so a new source left out there silently runs without a flag. Please have those three properties of a source stated together, so that adding or checking one means reading one entry. Nothing may change for scripts or callers: the budget counts, the console wording and the flags set during a command must stay as they are.

RunSourceCommand needs three facts about the source it is given: which counter in budget_ to charge, what to call the source when the budget runs out, and which ScriptState flag to raise while the command executes. Today each fact comes from its own function, namely BudgetSlot, SourceName and RunFlag, and each of these functions switches over RunSource independently. To learn everything about one source, such as the cutscene, I have to find it in three switches and put the answer together myself.

The bigger problem is what happens when a source is added. BudgetSlot and SourceName list every enumerator and have no default, so a compiler with switch warnings enabled can point out a missing case. RunFlag ends in a default that returns nullptr, because the main queue, the timers and the video end really have no flag. A new source that should have a flag would therefore compile without complaint and run unmarked. RunFlag also lists the sources in a different order from the other two switches, which makes comparing them by eye harder than it should be.

I want one description per source that holds the budget slot, the name and the flag side by side. A small struct, SourceInfo, carries the three values, and DescribeSource returns it from a single switch. That switch has no default, so a forgotten enumerator can be reported for all three facts at once. A source without a flag has to say nullptr in its own entry, which turns the absence into a visible decision rather than a fallthrough.

The flag needs some thought, because RunFlag returns a pointer into a particular ScriptState, while a description of a source should not depend on any state object. A pointer to member, bool ScriptState::*, fits this well: the entry for loop1 names &ScriptState::InLoop1, and RunSourceCommand applies it to its own s to get the bool* it already works with. The code that saves the old flag and raises the new one can then stay exactly as it is, null check included.

An alternative is a constexpr array indexed by the enumerator's value. I decide against it because such an array is only correct while its order matches the declaration of RunSource, and nothing in a plain array reports a swapped or missing row. The switch ties each row to its enumerator by name. Its cost is a small struct of plain values returned once per command, with no allocation, which should be negligible next to executing the command itself.

Function slots are the one irregular case, since a single RunSource::Function stands for many slots. Its budget counter is kSourceFunctionBase plus the slot number, and its message name ends in the slot number. I don't want DescribeSource to take the slot number and build the finished name, because that would create a std::string for every command that runs, although the text is only wanted when a step is stopped. The entry therefore holds the base number and the words "function slot" as a string_view.

BudgetSlot and SourceName survive as short helpers that finish the job for functions. BudgetSlot returns info.budgetSlot unchanged for every other source, and for a function it keeps the range test from 1 to kFunctionSlots with 0 as the fallback. SourceName copies the view into a string and appends a space and the number only for a function. It is still called only inside the branch that ends the step, so the normal path does no text work.

The range test must not be lost in the move. The comment on the budget slots gives the enter/exit queue slot 5, and since function slot 3 counts in 8, the function base is also 5. If BudgetSlot simply added the number, function slot 0 would charge the enter/exit queue's counter and 101 would land on 106, which belongs to the cutscene. With the test kept, both numbers give 0, as they do now.

Take function slot 3 as an example. At present BudgetSlot checks that 3 lies between 1 and kFunctionSlots and returns 8, RunFlag returns &s.InFunction, and SourceName gives "function slot 3". Afterwards, DescribeSource yields the base 5, "function slot" and &ScriptState::InFunction. BudgetSlot adds 3 and returns 8, the member pointer applied to s gives the same bool, and SourceName joins the two parts into "function slot 3". The message around it therefore reads the same, character for character.

The timers show the case without a flag. Today RunSource::Timer gives slot 107 and the name "the timers", and in RunFlag it falls into the default and yields nullptr. Under the single switch, its entry is 107, "the timers" and nullptr. RunSourceCommand tests info.runFlag before applying it, because applying a null pointer to member would be undefined behaviour. The local flag then ends up null as before, and oldFlag is false.

For a value that matches no enumerator, the present functions give 0, an empty string and a null flag. DescribeSource ends with the same three values after its switch, so that fallback is also unchanged. The description is fetched once, after the early return for a step that has already ended, and the same info then serves the counter, the message and the flag. The order of events stays as it is too: the count goes up first, and a command over the budget is refused before CurrentLine is touched.

Outside these helpers nothing has to move. The scheduler calls RunSourceCommand with a line and a source and, except for the timers and the video end, looks at the returned bool, and the function command goes through RunFunctionSlot; neither signature changes. The helpers sit in the unnamed namespace, so no other file can depend on them. The only new include is string_view, since the struct now uses std::string_view directly.

Since behaviour is meant to stay identical, the useful tests pin the mapping itself. For each source, one test can run a command and check that exactly the expected flag is set during it and restored afterwards, with none set for the main queue, the timers and the video end. Another can exceed kCommandBudget from loop1 and from function slot 3 and compare the full console text. A third can exhaust one function slot's budget in one step and, in a fresh step, check that commands from two different slots are counted apart, which would catch a mistake in adding the slot number.

@@ -1,6 +1,7 @@
 // Running commands taken from a script source: the run flags, CurrentLine and the per-step
 // command budget that ends a runaway script instead of hanging the game.
 #include <string>
+#include <string_view>
 
 #include "engine/script/interpreter.h"
 
@@ -8,55 +9,44 @@
 
 namespace {
 
+// What sets one run source apart from the others.
+struct SourceInfo {
+  int budgetSlot;              // for functions the base the slot number is added to
+  std::string_view name;       // for the console line of a runaway
+  bool ScriptState::*runFlag;  // set while its command runs; null for a source without a flag
+};
+
 // Budget slot of a source: the read-position numbers (1 main queue, 2 loop 1, 3 loop 2, 5 the
 // enter/exit queue, 6..105 the function slots), 4 the main script, 106 the cutscene, 107 the
 // timers, 108 the video end.
-int BudgetSlot(RunSource source, int functionSlot) {
+SourceInfo DescribeSource(RunSource source) {
   switch (source) {
-    case RunSource::MainQueue: return kSourceMainQueue;
-    case RunSource::Loop1: return kSourceLoop1;
-    case RunSource::Loop2: return kSourceLoop2;
-    case RunSource::MainScript: return 4;
-    case RunSource::EnterExit: return kSourceEnterExit;
+    case RunSource::MainQueue: return {kSourceMainQueue, "the main queue", nullptr};
+    case RunSource::Loop1: return {kSourceLoop1, "loop1", &ScriptState::InLoop1};
+    case RunSource::Loop2: return {kSourceLoop2, "loop2", &ScriptState::InLoop2};
+    case RunSource::MainScript: return {4, "the main script", &ScriptState::InMainScript};
+    case RunSource::EnterExit:
+      return {kSourceEnterExit, "the enter/exit queue", &ScriptState::InEnterExit};
     case RunSource::Function:
-      // Each function slot has its own budget: function slot 3 counts in 8. A number outside the
-      // range falls back to 0.
-      return functionSlot >= 1 && functionSlot <= kFunctionSlots
-                 ? kSourceFunctionBase + functionSlot
-                 : 0;
-    case RunSource::Cutscene: return 106;
-    case RunSource::Timer: return 107;
-    case RunSource::Video: return 108;
+      return {kSourceFunctionBase, "function slot", &ScriptState::InFunction};
+    case RunSource::Cutscene: return {106, "the cutscene", &ScriptState::InCutscene};
+    case RunSource::Timer: return {107, "the timers", nullptr};
+    case RunSource::Video: return {108, "the video end", nullptr};
   }
-  return 0;
+  return {0, {}, nullptr};
 }
 
-std::string SourceName(RunSource source, int functionSlot) {
-  switch (source) {
-    case RunSource::MainQueue: return "the main queue";
-    case RunSource::Loop1: return "loop1";
-    case RunSource::Loop2: return "loop2";
-    case RunSource::MainScript: return "the main script";
-    case RunSource::EnterExit: return "the enter/exit queue";
-    case RunSource::Function: return "function slot " + std::to_string(functionSlot);
-    case RunSource::Cutscene: return "the cutscene";
-    case RunSource::Timer: return "the timers";
-    case RunSource::Video: return "the video end";
-  }
-  return {};
+// Each function slot has its own budget: function slot 3 counts in 8. A number outside the
+// range falls back to 0.
+int BudgetSlot(const SourceInfo& info, RunSource source, int functionSlot) {
+  if (source != RunSource::Function) return info.budgetSlot;
+  return functionSlot >= 1 && functionSlot <= kFunctionSlots ? info.budgetSlot + functionSlot : 0;
 }
 
-bool* RunFlag(ScriptState& s, RunSource source) {
-  switch (source) {
-    case RunSource::MainScript: return &s.InMainScript;
-    case RunSource::Cutscene: return &s.InCutscene;
-    case RunSource::EnterExit: return &s.InEnterExit;
-    case RunSource::Function: return &s.InFunction;
-    case RunSource::Loop1: return &s.InLoop1;
-    case RunSource::Loop2: return &s.InLoop2;
-    // The main queue, the timers and the video end have no flag, so callers must expect null.
-    default: return nullptr;
-  }
+std::string SourceName(const SourceInfo& info, RunSource source, int functionSlot) {
+  std::string name(info.name);
+  if (source == RunSource::Function) name += " " + std::to_string(functionSlot);
+  return name;
 }
 
 bool FunctionInterrupted(const World& w) {
@@ -70,19 +60,20 @@
 // False tells the caller to fetch nothing more, because the step has ended.
 bool Interpreter::RunSourceCommand(std::string_view line, RunSource source, int functionSlot) {
   if (stepEnded_) return false;
-  int& used = budget_[static_cast<std::size_t>(BudgetSlot(source, functionSlot))];
+  const SourceInfo info = DescribeSource(source);
+  int& used = budget_[static_cast<std::size_t>(BudgetSlot(info, source, functionSlot))];
   // The count covers the whole step, since RunScripts zeroes it only at the start. Exactly
   // kCommandBudget commands may run; the next one ends the step unexecuted.
   if (++used > kCommandBudget) {
     EndStep("Script stopped: more than " + std::to_string(kCommandBudget) + " commands from " +
-            SourceName(source, functionSlot) + " in one logic step");
+            SourceName(info, source, functionSlot) + " in one logic step");
     return false;
   }
   ScriptState& s = world_.script;
   // A break overwrites CurrentLine with the end marker, which the calling loops test afterwards,
   // so it has to be set before the command runs.
   s.CurrentLine.assign(line);
-  bool* flag = RunFlag(s, source);
+  bool* flag = info.runFlag != nullptr ? &(s.*info.runFlag) : nullptr;
   // The old values are put back rather than cleared, so a source run from within another leaves
   // the outer one's flag and function slot intact.
   const bool oldFlag = flag != nullptr && *flag;
